The launcher tests never start a launcher after an earlier one was killed outright, although a killed process cannot remove its presence marker. Please cover that case for a launcher killed while waiting and for one killed while its engine hangs. In both cases the leftover marker must not read as running, and the next launcher must start normally, count as launched, and leave no marker name when it quits. The tests for an ordinary end and for quit signals should also confirm that the marker's name is gone, because a name left behind can go unnoticed today.

The presence marker is a named shared-memory object, and two separate questions can be asked about it. `QuorvelIsLaunched()` asks whether a live process holds the marker. A `stat` under `/dev/shm` asks whether the name exists at all. The tests for an ordinary end and for quit signals finish with `EXPECT_FALSE(QuorvelIsLaunched())` and do not ask the second question, even though the name of the quit test promises that the marker is removed.

That matters because the first question can be answered false while the object is still there. The comment in the hung-engine test says exactly this, and for that reason it looks the name up directly. If a launcher let go of its lock on an ordinary end but forgot to unlink the name, `QuorvelIsLaunched()` would give false and both tests would pass. With the name lookup as well, the same faulty launcher makes them fail.

The larger gap is a launcher that dies without any chance to clean up. SIGTERM, SIGINT and SIGHUP can be handled, but SIGKILL cannot, so the marker's name stays in `/dev/shm` after the process has gone. The contract of `DCQV::StandaloneApplication` says that such a marker is removed and made afresh by the next instance, which then owns the new one. I want that promise checked with the real executable, because a user meets it as a launcher started again after a crash.

The new test therefore runs two launchers one after the other. The first is killed once the engine has recorded an expected line, and the test then establishes the starting condition: nobody counts as launched, yet the name exists. I use `ASSERT_TRUE` for the name, because without a leftover name the second half would only repeat an ordinary start and prove nothing about taking a marker over. The second launcher must then reach `Start`, count as launched, exit with 0 on SIGTERM, print nothing and leave no name.

I kill the first launcher at two stages. With the line `Start` the engine is running and the launcher waits. With `hang in factory` the engine blocks before an engine object exists. The hung-engine test already waits for records of the form `hang in ` plus the call, so I can reuse that switch. The two cases differ only in the awaited line and the environment, so one loop over a small table is enough, in the same shape that the hung-engine test uses.

Take the `Start` case with concrete values. After `Signal(SIGKILL)`, `WaitForExit()` gives 128 + 9, which is 137, because `ProgramRun::Wait` reports a signal that way. The comment on `WaitForExit` currently mentions only the exit status and -1 for a process that did not end by itself in time, so a reader would expect -1 here. I correct the comment to name all the outcomes, and the test compares with `128 + SIGKILL` so that the expected value explains itself. Waiting for that exit also matters for the order of events: the process has been reaped before the marker is examined, so its lock should be gone.

The record file needs care, since both launchers work in the same folder. If the first run's record stayed in place, `WaitForRecord("Start")` for the second launcher could succeed on the old line, and SIGTERM could arrive before the second engine has started. I therefore remove the record before each of the two launchers starts. Both launchers also write their output to the same files, but they never run at the same time, and I check the output only for the second one.

For the name lookup I prefer one small function next to `QuorvelIsLaunched()` over further copies of the `stat` call. The hung-engine test and the other-user test each spell out the path and declare a `struct stat` of their own today, and the new checks would add several more. The function returns whether `stat` gives 0, so `EXPECT_FALSE` on it is the same check as `EXPECT_NE(0, ...)`, and `EXPECT_TRUE` is the same as `EXPECT_EQ(0, ...)`. Both failure messages stay as they are, and the explanation of why `IsLaunched` is not enough moves to the function.

I considered planting a stale object by hand with `shm_open` instead of killing a launcher. That would be quicker, but the test would then decide for itself what a dead launcher leaves behind, and it could drift away from what the executable really does. Killing the real process keeps the starting condition honest, and `Signal` already accepts any signal number.

The result is that each of these endings has its own expectation about the name. After an ordinary end, a handled signal, or the forced end of a hung engine, the name must be gone. After SIGKILL it must still exist until the next launcher has run. Another user's object must survive the launcher, which the last test continues to check. No launcher code needs to change for this, since the new expectations follow from the documented marker contract.

@@ -51,6 +51,14 @@
     return DCQV::StandaloneApplication::IsLaunched("Quorvel", nullptr);
 }
 
+// Whether an object with the marker's name exists, whoever made it and whether or not anyone
+// holds it. IsLaunched can be false while the object still exists: a killed launcher leaves one
+// behind, and another user's object never reads as running.
+bool QuorvelMarkerNameExists() {
+    struct stat info;
+    return ::stat(("/dev/shm/" + QuorvelMarkerSystemName()).c_str(), &info) == 0;
+}
+
 // One run of a launcher executable; its standard output and error go to files, and its
 // engine records into the file "record" of the same folder.
 class LauncherRun {
@@ -63,7 +71,8 @@
     bool Started() const { return run_.Started(); }
     void Signal(int signalNumber) const { run_.Signal(signalNumber); }
 
-    // The exit status, or -1 when the process did not end by itself in time.
+    // The exit status, 128 + the signal when a signal ended the process, or -1 when it did not
+    // end in time.
     int WaitForExit(std::chrono::seconds timeout = 20s) { return run_.Wait(timeout); }
 
     // Waits until the engine has recorded `line`.
@@ -156,6 +165,7 @@
               run.Record());
     EXPECT_EQ("", run.Output());
     EXPECT_FALSE(QuorvelIsLaunched());
+    EXPECT_FALSE(QuorvelMarkerNameExists()) << "the marker's name stayed behind";
 }
 
 TEST_F(LauncherProcessTest, QuitSignalsTearTheEngineDownInOrderAndRemoveTheMarker) {
@@ -183,6 +193,40 @@
             run.Record());
         EXPECT_EQ("", run.Output());
         EXPECT_FALSE(QuorvelIsLaunched());
+        EXPECT_FALSE(QuorvelMarkerNameExists()) << "the marker's name stayed behind";
+    }
+}
+
+TEST_F(LauncherProcessTest, TheNextLauncherTakesOverAndRemovesAKilledLaunchersMarker) {
+    // The first launcher is killed while it waits with a running engine, and while its engine
+    // hangs before an engine object exists.
+    const struct {
+        const char* line;
+        Lines environment;
+    } cases[] = {{"Start", {}}, {"hang in factory", {"QUORVEL_TEST_ENGINE_HANG=factory"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        fs::remove(folder_ / "record");
+        LauncherRun killed(folder_, ZB_RECORDING_LAUNCHER, {"-SHOWUI", "0"}, c.environment);
+        ASSERT_TRUE(killed.Started());
+        ASSERT_TRUE(killed.WaitForRecord(c.line));
+        killed.Signal(SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, killed.WaitForExit());
+        EXPECT_FALSE(QuorvelIsLaunched()) << "a dead launcher's marker reads as running";
+        // Without a leftover name the rest would only repeat an ordinary start.
+        ASSERT_TRUE(QuorvelMarkerNameExists()) << "the killed launcher left no marker";
+
+        // The killed launcher's lines must not count as the next one's.
+        fs::remove(folder_ / "record");
+        LauncherRun next(folder_, ZB_RECORDING_LAUNCHER, {"-SHOWUI", "0"}, {});
+        ASSERT_TRUE(next.Started());
+        ASSERT_TRUE(next.WaitForRecord("Start"));
+        EXPECT_TRUE(QuorvelIsLaunched());
+        next.Signal(SIGTERM);
+        EXPECT_EQ(0, next.WaitForExit());
+        EXPECT_EQ("", next.Output());
+        EXPECT_FALSE(QuorvelIsLaunched());
+        EXPECT_FALSE(QuorvelMarkerNameExists()) << "the marker's name stayed behind";
     }
 }
 
@@ -217,11 +261,7 @@
         EXPECT_EQ(QuitDeadline::kHungEngineExitStatus, run.WaitForExit());
         EXPECT_EQ("", run.Output());
         EXPECT_FALSE(QuorvelIsLaunched());
-        // The name is looked up directly because IsLaunched can be false while the object still
-        // exists, as the next test shows with another user's marker.
-        struct stat info;
-        EXPECT_NE(0, ::stat(("/dev/shm/" + QuorvelMarkerSystemName()).c_str(), &info))
-            << "the marker's name stayed behind";
+        EXPECT_FALSE(QuorvelMarkerNameExists()) << "the marker's name stayed behind";
     }
 }
 
@@ -245,9 +285,7 @@
     EXPECT_NE(record.end(), std::find(record.begin(), record.end(), "destroyed"))
         << "the engine did not run to its end";
     EXPECT_FALSE(QuorvelIsLaunched()) << "another user's object reads as running";
-    struct stat info;
-    EXPECT_EQ(0, ::stat(("/dev/shm/" + QuorvelMarkerSystemName()).c_str(), &info))
-        << "the other user's object was removed";
+    EXPECT_TRUE(QuorvelMarkerNameExists()) << "the other user's object was removed";
     // The child is let go after the checks above, so they run while it is still there. The object
     // is then unlinked to leave the name free for later tests.
     planted.Release();
